CompoundFileWriter::build() throws when a file needs more than 109 FAT sectors, so tests cannot produce an input such as a compound file with a 10 MB stream. Build such files with a valid FAT listing, so larger layouts can be exercised. Smaller files must keep their bytes.

The header has 109 slots for FAT sector ids, and build() knows no other place to list them. It writes kEnd at offset 68, which says that no DIFAT chain exists, fills the slots, and throws "too large for a test file" when fat_sectors exceeds 109. One FAT sector describes 128 sectors of 512 bytes, so the limit lies at roughly 7 MB. The format's own answer is the DIFAT: extra sectors that each hold 127 FAT sector ids and the id of the next DIFAT sector.

I reserve the DIFAT sectors directly after the FAT sectors, before any stream is chained into 512-byte sectors. Their number depends on fat_sectors alone, so their ids are known at that point, and the FAT sectors keep ids 0 to fat_sectors - 1. Appending them at the end through Layout::chain would not fit as well, because that function links sectors in the FAT, whereas DIFAT sectors are marked 0xFFFFFFFC there and carry their links inside themselves. Raising the limit without a DIFAT is no option, because the ids past the 109th would be listed nowhere.

Take a root and one regular stream of 10,000,000 bytes, with no mini stream. Then data_bytes is 10,000,768 and fat_sectors is 154, so the present code throws. With the DIFAT, one extra sector gets id 154, offset 68 holds 154 and offset 72 holds 1. That sector lists ids 109 to 153, marks its other 82 slots free and ends with kEnd. For a file with one FAT sector, difat_sectors is 0, offset 68 still holds kEnd, and offset 72 gets the zero it already has from the zero-filled header.

The DIFAT sectors need FAT entries too, and these come out of the 8 spare sectors in the estimate. Each DIFAT sector covers about 8 MB, so a handful fits, which is ample for test inputs. A test should build the 10 MB file, pass it to StructuredStoragePayload::decode and compare the stream's bytes. Whether the decoder follows a DIFAT chain still has to be checked. The boundaries worth pinning down are 109 and 110 FAT sectors, and 236 and 237, where a second DIFAT sector begins.

@@ -92,9 +92,11 @@
   std::size_t data_bytes = mini_stream.size() + mini_fat.size() * 4 + entries_.size() * 128;
   for (const Entry& e : entries_) data_bytes += e.data.empty() ? 0 : e.data.size() + kSector;
   const std::size_t fat_sectors = (data_bytes / kSector + 8) / (kSector / 4 - 1) + 1;
-  for (std::size_t i = 0; i < fat_sectors; ++i) {
+  // FAT sectors past the header's 109 slots are listed in DIFAT sectors, 127 ids and a link each.
+  const std::size_t difat_sectors = fat_sectors > 109 ? (fat_sectors - 109 + 126) / 127 : 0;
+  for (std::size_t i = 0; i < fat_sectors + difat_sectors; ++i) {
     layout.sectors.emplace_back(kSector, 0);
-    layout.fat.push_back(0xFFFFFFFD);
+    layout.fat.push_back(i < fat_sectors ? 0xFFFFFFFD : 0xFFFFFFFC);
   }
   for (Entry& e : entries_) {
     if (e.type != kCompoundStream || e.data.empty()) continue;
@@ -151,13 +153,22 @@
   put32(out, 64,
         static_cast<std::uint32_t>(mini_fat_bytes.size() / kSector +
                                    (mini_fat_bytes.size() % kSector != 0)));
-  put32(out, 68, kEnd);
-  // The FAT sectors are ids 0 to fat_sectors - 1, listed in the header's 109 slots with the rest
-  // marked free.
+  put32(out, 68, difat_sectors == 0 ? kEnd : static_cast<std::uint32_t>(fat_sectors));
+  put32(out, 72, static_cast<std::uint32_t>(difat_sectors));
+  // The FAT sectors are ids 0 to fat_sectors - 1, listed in the header's 109 slots and then in the
+  // DIFAT sectors that follow them; unused slots are marked free.
   for (std::size_t i = 0; i < 109; ++i) {
     put32(out, 76 + 4 * i, i < fat_sectors ? static_cast<std::uint32_t>(i) : kFree);
   }
-  if (fat_sectors > 109) throw std::logic_error("too large for a test file");
+  for (std::size_t d = 0; d < difat_sectors; ++d) {
+    ByteVector& sector = layout.sectors[fat_sectors + d];
+    for (std::size_t i = 0; i < 127; ++i) {
+      const std::size_t id = 109 + d * 127 + i;
+      put32(sector, i * 4, id < fat_sectors ? static_cast<std::uint32_t>(id) : kFree);
+    }
+    const bool last = d + 1 == difat_sectors;
+    put32(sector, 127 * 4, last ? kEnd : static_cast<std::uint32_t>(fat_sectors + d + 1));
+  }
   // Unused FAT entries are marked free, then entry i is written into reserved sector i / 128 at
   // offset (i % 128) * 4.
   layout.fat.resize(fat_sectors * (kSector / 4), kFree);
